Extraction and listing disagree about the same archive. `GetFileInfo` gives each listed entry its position, but the entry that `UnzipEach` passes to its callback always has position 0, so a caller cannot match an extraction result to its listed entry by position. Also, when `GotoFirstFile` has to reopen an archive and cannot, it returns 0 without reporting why, which looks like an empty archive. Make both walk the archive by the same rules: extraction should hand out the position that the listing gives, and a failed reopen should be reported. Return values and entry order must stay as they are.

The module walks a ZIP archive in two places. The listing keeps its state directly in `TavoraZip` (`listing`, `current`, `index`, `name`) and advances through `ReadNext`. `UnzipEach` has its own `for (;;)` loop with a local `ArchivePtr`, its own call to `archive_read_next_header` and its own handling of the result. Both loops apply the same rules: `ARCHIVE_OK` and `ARCHIVE_WARN` yield an entry, `ARCHIVE_EOF` ends quietly, and any other result is reported and ends the walk. The rules are written twice, and only one copy counts entries.

That missing count is the visible defect. `GetFileInfo` calls `DescribeEntry` with `zip->index - 1`, so listed entries carry 0, 1, 2 and so on. `UnzipEach` calls `DescribeEntry` with a literal 0, and its comment admits that only the listing tracks positions. The public header describes `position` as the module's own mark for selecting an entry again, and a mark that is 0 for every entry identifies nothing. Names are a weak substitute, because a ZIP archive may store the same name twice.

The second defect is in `GotoFirstFile`. When the listing has moved on, or its reader is gone, it calls `OpenArchive` and collects an `error` string, but nothing reads that string. `ReadNext` then finds a null `listing` and returns false, so the caller gets 0, exactly as for an archive with no entries. `OpenZip` and `UnzipEach` both pass the same kind of failure to `Report`, so this silence looks like an oversight.

Both defects come from the same cause: the state of a walk belongs to the handle instead of to the walk. I therefore move the reader, the current entry, the count and the name into a small struct, `EntryCursor`. `TavoraZip` holds one of these as `listing`, and `UnzipEach` creates another one locally. Extraction still opens its own reader and leaves the listing cursor alone, which is what the comment above `TavoraZip` promises.

A smaller fix is possible: a counter inside the `UnzipEach` loop and a `Report` call in `GotoFirstFile`. It would cure today's symptoms, but it would leave two header loops and add a second counter that has to agree with the first. Since the requirement is that the two walks agree, I prefer that they run the same function.

Another option is to let `UnzipEach` drive the handle's own listing through `GotoFirstFile` and `GotoNextFile`. I reject that because a caller in the middle of a listing would lose its place when it extracts. It would also blur the return value, because `GotoFirstFile` returns 0 both for a failed open and for an empty archive, while `UnzipEach` has to return -1 for the first and a count of 0 for the second.

Opening gets its own function, `Rewind`. It stores the path, clears `current`, sets `index` to 0, opens the archive and reports the error if that fails. `OpenZip`, `GotoFirstFile` and `UnzipEach` all use it, so none of them can forget the report. The cursor keeps its own copy of the path because `ReadNext` needs it for the message about a damaged header, and it no longer receives the handle. Clearing `current` matters because the entry belongs to the reader that is being replaced.

The count moves into `ReadNext`, which increments `index` only after it has a readable header. At present both `GotoFirstFile` and `GotoNextFile` adjust `index` themselves after a successful read. The result for the listing is the same: the first entry leaves `index` at 1 and so has position 0, and a failed read leaves the count unchanged. `GotoNextFile` still returns 0 while `index` is 0, so it cannot start a listing that `GotoFirstFile` has not started.

The condition for reopening in `GotoFirstFile` also has to keep its exact meaning. Directly after `OpenZip` the reader exists and `index` is 0, so the first call uses the reader that is already open. After any entry has been read, or after the reader has been dropped, the archive is opened again. If `Rewind` fails, the function returns 0 at once, and because `current` is null, `GetFileInfo` also returns 0 afterwards.

Take an archive that stores `a.txt`, the folder `docs/` and `docs/b.txt`, in that order. The listing gives them positions 0, 1 and 2. With the present lines, `UnzipEach` describes all three with position 0, and its callback, which hears about files only, sees 0 for `a.txt` and 0 for `docs/b.txt`. With the new lines it sees 0 and 2. The gap is intended, because the folder takes a position in the listing too, and skipping it would make the numbers differ again.

As a second example, suppose a caller lists an archive to the end, the file is then deleted, and the caller invokes `GotoFirstFile` again. Today `OpenArchive` fails, the reason stays in the local `error`, and the call returns 0. With the new lines the call still returns 0, but `Report` receives the path and the reason first. No caller has to change for this, since loops that test the return value end just as before.

Lifetimes need some care in `UnzipEach`. The name that `DescribeEntry` receives must outlive `info`. It is a local string in each iteration today, and it becomes `entries.name`, which changes only at the next `ReadNext`, after `info` has gone out of scope. The `Utf8ThreadLocale` guard is still declared before the cursor, so the reader is opened, read and closed under it. In `OpenZip` the cursor is moved into the handle before any header has been read, so `current` is null and no entry pointer moves with it.

The return value of `UnzipEach` keeps its meaning. A failed open gives -1, and a damaged header in the middle of the archive is reported by `ReadNext` with the same `ErrorText` and ends the loop with the files counted so far. The archive loader in the program uses both the listing calls and `UnzipEach`, and it treats a negative result as a failed extraction, so that distinction matters. Whether its callback reads `position` still has to be checked, but code that relies on a constant 0 is unlikely.

A test should store a folder between two files, collect name and position from the listing, and then compare them with what the `UnzipEach` callback receives for the two files. It should also call `UnzipEach` halfway through a listing and check that `GotoNextFile` continues at the right entry. A further case should delete the archive after a complete listing and expect 0 from `GotoFirstFile` and `GetFileInfo`, with a message on stderr if the test can capture it. Listing twice on one handle should give the same positions both times.

@@ -11,18 +11,28 @@
 
 using namespace tavora::unpack;
 
+namespace {
+
+// One pass over an archive's entries, in stored order. The listing and each extraction run their
+// own, so both name and number an entry the same way.
+struct EntryCursor {
+    std::string path;
+    ArchivePtr reader;
+    archive_entry* current = nullptr;
+    // Count of entries read since the last Rewind. The current entry's position is index - 1.
+    uint64_t index = 0;
+    std::string name;
+};
+
+}  // namespace
+
 // Handle passed across the C interface. It holds the archive path and destination, plus a listing
 // cursor that GotoFirstFile and GotoNextFile advance; extraction opens its own reader and leaves
 // the cursor alone.
 struct TavoraZip {
     std::string path;
     std::string destFolder;
-    ArchivePtr listing;
-    archive_entry* current = nullptr;
-    // Count of entries the listing has read. 0 means no listing has started; the current entry's
-    // position is index - 1.
-    uint64_t index = 0;
-    std::string name;
+    EntryCursor listing;
 };
 
 namespace {
@@ -36,22 +46,35 @@
     return text ? text : "damaged archive";
 }
 
-// Advances the listing by one header. On end or error it drops the reader, so every later call
-// returns false until GotoFirstFile reopens the archive. A warning still counts as a readable
+// Opens the archive and puts the cursor before its first entry. On failure it reports why and
+// leaves the cursor without a reader, so ReadNext finds no entry.
+bool Rewind(EntryCursor* cursor, const std::string& path) {
+    std::string error;
+    cursor->path = path;
+    cursor->current = nullptr;
+    cursor->index = 0;
+    cursor->reader = OpenArchive({path}, ArchiveKind::Zip, &error);
+    if (!cursor->reader) Report(path, error);
+    return cursor->reader != nullptr;
+}
+
+// Advances the cursor by one header. On end or error it drops the reader, so every later call
+// returns false until Rewind reopens the archive. A warning still counts as a readable
 // entry.
-bool ReadNext(TavoraZip* zip) {
-    zip->current = nullptr;
-    if (!zip->listing) return false;
+bool ReadNext(EntryCursor* cursor) {
+    cursor->current = nullptr;
+    if (!cursor->reader) return false;
     archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(zip->listing.get(), &entry);
+    const int r = archive_read_next_header(cursor->reader.get(), &entry);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
         // Reaching the end of the archive is normal; only other results are reported.
-        if (r != ARCHIVE_EOF) Report(zip->path, ErrorText(zip->listing.get()));
-        zip->listing.reset();
+        if (r != ARCHIVE_EOF) Report(cursor->path, ErrorText(cursor->reader.get()));
+        cursor->reader.reset();
         return false;
     }
-    zip->current = entry;
-    zip->name = EntryName(entry);
+    cursor->current = entry;
+    cursor->name = EntryName(entry);
+    ++cursor->index;
     return true;
 }
 
@@ -92,17 +115,13 @@
     if (!archivePath) return nullptr;
     // Held until the function returns, as in GotoFirstFile, GotoNextFile and UnzipEach.
     Utf8ThreadLocale locale;
-    std::string error;
-    ArchivePtr a = OpenArchive({archivePath}, ArchiveKind::Zip, &error);
-    if (!a) {
-        Report(archivePath, error);
-        return nullptr;
-    }
+    EntryCursor listing;
+    if (!Rewind(&listing, archivePath)) return nullptr;
     auto* zip = new TavoraZip;
     zip->path = archivePath;
     // A null destination becomes an empty string.
     zip->destFolder = destFolder ? destFolder : "";
-    zip->listing = std::move(a);
+    zip->listing = std::move(listing);
     return zip;
 }
 
@@ -110,30 +129,21 @@
     if (!zip) return 0;
     Utf8ThreadLocale locale;
     // A listing always starts from the beginning: reopen when it has moved on.
-    if (zip->index != 0 || !zip->listing) {
-        std::string error;
-        zip->listing = OpenArchive({zip->path}, ArchiveKind::Zip, &error);
-    }
-    // When the reopen fails the listing is null, and ReadNext reports no entry.
-    zip->index = 0;
-    const bool ok = ReadNext(zip);
-    if (ok) zip->index = 1;
-    return ok;
+    if ((zip->listing.index != 0 || !zip->listing.reader) && !Rewind(&zip->listing, zip->path)) return 0;
+    return ReadNext(&zip->listing);
 }
 
 int GotoNextFile(TavoraZip* zip) {
     // Needs an earlier GotoFirstFile that found an entry.
-    if (!zip || zip->index == 0) return 0;
+    if (!zip || zip->listing.index == 0) return 0;
     Utf8ThreadLocale locale;
-    const bool ok = ReadNext(zip);
-    if (ok) ++zip->index;
-    return ok;
+    return ReadNext(&zip->listing);
 }
 
 int GetFileInfo(TavoraZip* zip, TavoraArchiveEntry* info) {
-    if (!zip || !info || !zip->current) return 0;
+    if (!zip || !info || !zip->listing.current) return 0;
     // After GotoFirstFile the index is 1, so the first entry has position 0.
-    DescribeEntry(zip->current, zip->name, zip->index - 1, info);
+    DescribeEntry(zip->listing.current, zip->listing.name, zip->listing.index - 1, info);
     return 1;
 }
 
@@ -144,27 +154,15 @@
 int UnzipEach(TavoraZip* zip, TavoraEntryDoneFn done, void* context) {
     if (!zip) return -1;
     Utf8ThreadLocale locale;
-    std::string error;
-    ArchivePtr a = OpenArchive({zip->path}, ArchiveKind::Zip, &error);
-    if (!a) {
-        Report(zip->path, error);
-        return -1;
-    }
+    EntryCursor entries;
+    if (!Rewind(&entries, zip->path)) return -1;
     int extracted = 0;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            Report(zip->path, ErrorText(a.get()));
-            break;
-        }
-        const std::string name = EntryName(entry);
+    while (ReadNext(&entries)) {
         TavoraArchiveEntry info{};
-        // Every entry gets position 0 here; only the listing tracks positions.
-        DescribeEntry(entry, name, 0, &info);
+        // The same position as GetFileInfo gives this entry; folders and skipped entries count too.
+        DescribeEntry(entries.current, entries.name, entries.index - 1, &info);
         std::string failure;
-        const bool written = ExtractEntry(zip, a.get(), entry, info, &failure);
+        const bool written = ExtractEntry(zip, entries.reader.get(), entries.current, info, &failure);
         if (written) ++extracted;
         // The callback hears about files only, with a null reason on success. Returning false
         // stops extraction after this entry.
